The validation tests say little about the manifest's status on the paths that succeed. The `FormShow` rounds look at the chosen API, at whether the header was found and at the plate, but not at the status in that header. Nothing covers `releRomaneio`, which should bring in a status stored after the form was opened and should leave a manifest alone when `FormShow` did not read it. The table of rules also has no accepted `Envia`, so a rule that refused ordinary first sends could slip past it. Please cover these cases for the known families, including a null status.

The `FormShow` test opens a new engine for each family and compares `vIdApi`, `romaneio().encontrado` and, where a header is expected, `romaneio().placa`. The plate is the same in every round, so it shows that a manifest was read but says nothing about the field that changes during an operation. `CabecalhoRomaneio` also carries a `status`, and these rounds neither store one nor look at it. If the header lost its status, or always reported zero, the test would still pass.

The simplest remedy is to let each round bring its own status. I put it last in `Caso`, so the values already there keep their positions, and I store it with `defineStatusRomaneio` before the engine opens. The form has to find the status in the database, because setting it after `FormShow` would test something else. The expected value is `c.status.toInt()`, which gives 0 for a null `QVariant`. That fits the engine's habit of treating a null status as not sent, and it avoids a second column holding the expected number.

The order of the values matters, because all the rounds share one manifest. The round with no family stores null right after a round that stored 1, so a status left over from before would appear as 1 where 0 is expected. For the "P" round, which now stores 2, the present checks accept a header whose status is 0, since only the plate is compared. With the new expectation the same header fails, because 0 is not 2. The round with "Roteirizacao" stores a status as well but compares none, since it expects no header.

`releRomaneio` needs a test of its own, because the rounds open the form once and never read the manifest a second time. Its declaration says that it reads the manifest again when `FormShow` read it. That gives two behaviours to pin down: the value returned by `romaneio()` stays as last read until the method runs, and a manifest that was never read stays unread. I check the value both before and after each call, so the test also shows that the new status arrives through the second reading.

In that test I take the status the engine starts with from the engine itself instead of assuming what the scenario stores. Then I store 2, 3 and 1 in turn. On the second pass, for example, the header must still say 2 after 3 has been stored, and must say 3 once `releRomaneio` returns. Using several values rules out a method that works only once. For the manifest that is not read, I build the engine directly, as the rounds do, because `vForm` has to be set before its only `FormShow`; reusing an engine that had already read the header would leave open what a second opening clears.

The third gap is in the table of rules. The accepted cases that close it are two `Resolve` and one `Cancela`, so the table never shows an ordinary send going through. I add a send with status 0 for "P", "T" and "X", plus one for "P" with a null status. An empty `vermelhas` list already means that the check must pass, so the loop needs no new branch. Until now, a rule that wrongly refused "T" with status 0 on `Envia` only when every parameter was set could go unnoticed in this table; now it would make the "T envia" case fail.

I expect these sends to pass because the table's cases with a missing parameter probably already run with status 0 and expect only the message about that parameter. With the parameter in place, no red line should remain. I leave out combinations of two missing parameters, because the order in which their messages are printed would have to be checked in the engine first, and guessing it would make the test brittle.

The comment above the `FormShow` test says what each round stores, so it has to mention the status too. No support code has to change: `defineStatusRomaneio`, `motor` and `defineLayout` belong to the fixture, and `releRomaneio` is public on the engine. The existing expectations on the API, the header and the plate stay as strict as they are.

@@ -9,8 +9,9 @@
 
 using Validacao = MonitoramentoTest;
 
-// Each round stores the company's family, opens the form on a new engine and looks at what
-// `FormShow` left behind: the chosen API in `vIdApi` and the manifest header in `romaneio()`.
+// Each round stores the company's family and the manifest's status, opens the form on a new engine
+// and looks at what `FormShow` left behind: the chosen API in `vIdApi` and the manifest header in
+// `romaneio()`.
 TEST_F(Validacao, FormShowChoosesTheApiOfTheFamilyAndReadsTheManifest)
 {
     struct Caso {
@@ -22,16 +23,20 @@
         // Whether the manifest header is read. It does not depend on finding an API: the rounds
         // with API 0 still expect the header.
         bool cabecalho;
+        // The status stored before the form opens, different from the round before; the header
+        // shows a null one as 0.
+        QVariant status;
     };
     for (const Caso& c : {
-             Caso { "P", kApiPathfind, "", true },
-             Caso { "T", kApiTrafegus, "", true },
-             Caso { "X", kApiRavex, "Faturamento", true },
-             Caso { "X", kApiRavex, "Roteirizacao", false }, // Ravex outside invoicing: no manifest
-             Caso { QVariant(), 0, "", true },
-             Caso { "Z", 0, "", true },
+             Caso { "P", kApiPathfind, "", true, 2 },
+             Caso { "T", kApiTrafegus, "", true, 1 },
+             Caso { "X", kApiRavex, "Faturamento", true, 3 },
+             Caso { "X", kApiRavex, "Roteirizacao", false, 1 }, // Ravex outside invoicing: no manifest
+             Caso { QVariant(), 0, "", true, QVariant() },
+             Caso { "Z", 0, "", true, 2 },
          }) {
         defineLayout(c.layout);
+        defineStatusRomaneio(c.status);
         // A new engine each round, so an API chosen in the round before cannot pass for this
         // round's result. Its fields have to be filled before `FormShow`, whose outcome for "X"
         // changes with `vForm`.
@@ -42,9 +47,36 @@
         m.FormShow();
         EXPECT_EQ(m.vIdApi, c.api) << c.layout.toString().toStdString();
         EXPECT_EQ(m.romaneio().encontrado, c.cabecalho) << c.layout.toString().toStdString() << c.form;
-        if (c.cabecalho)
+        if (c.cabecalho) {
             EXPECT_EQ(m.romaneio().placa, QStringLiteral("ABC-1234"));
-    }
+            EXPECT_EQ(m.romaneio().status, c.status.toInt()) << c.layout.toString().toStdString();
+        }
+    }
+}
+
+// The header keeps the status it was read with until `releRomaneio` runs, and a manifest that
+// `FormShow` did not read stays unread.
+TEST_F(Validacao, ReadingTheManifestAgainBringsItsStatus)
+{
+    auto& m = motor("P");
+    int anterior = m.romaneio().status;
+    for (const int status : { 2, 3, 1 }) {
+        SCOPED_TRACE(status);
+        defineStatusRomaneio(status);
+        EXPECT_EQ(m.romaneio().status, anterior);
+        m.releRomaneio();
+        EXPECT_EQ(m.romaneio().status, status);
+        anterior = status;
+    }
+
+    defineLayout("X");
+    MonitoramentoViagens semRomaneio(db(), saida, interacao, {});
+    semRomaneio.vCodigoEmpresa = 1;
+    semRomaneio.vSequencialRomaneio = kRomaneio;
+    semRomaneio.vForm = QStringLiteral("Roteirizacao");
+    semRomaneio.FormShow();
+    semRomaneio.releRomaneio();
+    EXPECT_FALSE(semRomaneio.romaneio().encontrado);
 }
 
 // Every rule, its label, caption and red message; failing rules do not stop the later ones.
@@ -106,6 +138,11 @@
         { "X não enviada resolve", "X", "", 0, "Resolve", {}, {}, {} },
         { "T atualizada resolve", "T", "", 1, "Resolve", {}, {}, {} },
         { "P cancela liberada", "P", "", 3, "Cancela", {}, {}, {} },
+        // The ordinary first send: every parameter set and a manifest not sent yet.
+        { "P envia", "P", "", 0, "Envia", {}, {}, {} },
+        { "P envia sem status", "P", "", QVariant(), "Envia", {}, {}, {} },
+        { "T envia", "T", "", 0, "Envia", {}, {}, {} },
+        { "X envia", "X", "", 0, "Envia", {}, {}, {} },
     };
     // PathFind also wants route ids and points of interest on the manifest's orders.
     const qlonglong pedido = inserePedido(db(), { .sequencial = 9001 });
